Each recorded frame carries two doubles beside its spots, but no playback test reads them back, so a recorder that lost or swapped them would still pass. Cover this: doubles written with consecutive frames should return in normal play with their own frame, in order and at full precision.

The `Read` helper passes `nullptr` for both double outputs of `irtrw_read_frame`, so it can only report sequence numbers and, on request, the results. The frame header holds a spot count, a sequence and two doubles, and the reader can deliver those doubles, yet a test built on `Read` cannot notice when they come back wrong. For a recording of two frames, `Read(2)` in play mode gives 1, 2 whatever happens to the doubles.

I give `Read` a second optional output, next to `results`, which collects both doubles of every read. This keeps the way tests already state playback as lists, and existing calls of `Read` compile as they are. When the new list is not requested, the helper still passes `nullptr`, so those calls keep exercising the reader with these outputs absent. Calling `irtrw_read_frame` directly in a new test would also work, but it would repeat the loop that `Read` already has.

The values matter. I write 0.1 and -2.5 with the first frame, then 1e300 and 0.75 with the second. All four differ, so swapped doubles or doubles taken from the wrong frame change the list. 0.1 is not exact in a float and 1e300 does not fit in one, so a detour through single precision shows as well. The helper starts both variables at -1, which is none of the written values, so an output that is never filled in is also caught. Exact comparison is right here, because the values are only stored and loaded, with no arithmetic on them.

With the new lines, `Read(2, nullptr, &doubles)` still has to return 1, 2, and `doubles` has to hold 0.1, -2.5, 1e300, 0.75. If the reader exchanged the two fields, the list would begin with -2.5, 0.1 and the check would fail. I read exactly the two recorded frames, because the recorder's interface does not say what the double outputs hold when a read yields no frame, and the test should not fix that by accident.

@@ -48,15 +48,19 @@
     }
     irtrw_close(0);
   }
-  // Sequences of n reads (0 for none), with their results when asked.
-  std::vector<int> Read(int n, std::vector<int>* results = nullptr) {
+  // Sequences of n reads (0 for none), with their results and the two doubles of each when asked.
+  std::vector<int> Read(int n, std::vector<int>* results = nullptr,
+                        std::vector<double>* doubles = nullptr) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       uint32_t sequence = 0;
       int32_t count = -1;
-      int r = irtrw_read_frame(0, &sequence, nullptr, nullptr, &count, spots);
+      double a = -1, b = -1;
+      int r = irtrw_read_frame(0, &sequence, doubles ? &a : nullptr, doubles ? &b : nullptr,
+                               &count, spots);
       out.push_back(r ? static_cast<int>(sequence) : 0);
       if (results) results->push_back(r);
+      if (doubles) doubles->insert(doubles->end(), {a, b});
     }
     return out;
   }
@@ -240,6 +244,21 @@
   EXPECT_EQ(9u, spots[0].count);
 }
 
+// 0.1 is inexact in a float and 1e300 does not fit in one, so a loss of precision would show.
+TEST_F(RecorderTest, TheTwoDoublesOfAFrameComeBackWithIt) {
+  ASSERT_EQ(1, irtrw_open(0, path.c_str(), 1, 0));
+  const irtrw_spot one = {5, 6, 9};
+  uint32_t sequence;
+  ASSERT_EQ(1, irtrw_write_frame(0, &sequence, 0.1, -2.5, 1, &one));
+  ASSERT_EQ(1, irtrw_write_frame(0, &sequence, 1e300, 0.75, 1, &one));
+  irtrw_close(0);
+  ASSERT_EQ(1, irtrw_open(0, path.c_str(), 0, 0));
+  Mode(IRTRW_PLAY);
+  std::vector<double> doubles;
+  EXPECT_EQ((std::vector<int>{1, 2}), Read(2, nullptr, &doubles));
+  EXPECT_EQ((std::vector<double>{0.1, -2.5, 1e300, 0.75}), doubles);
+}
+
 TEST_F(RecorderTest, MutatedRecordingsAreSurvived) {
   Record(5);
   const std::string good = testenv::ReadFile(path);
